writeLog2LocalFile appends to the same file for as long as QML keeps logging, so a log in the data directory grows without any bound on a long-running installation. That wastes disk space and makes the file awkward to open or send. A log that would pass 10 MiB should be set aside under its own name plus ".1", with up to three older parts kept as ".1" to ".3" and the oldest dropped. The new text then starts a fresh file. If the log cannot be set aside, the text should still be appended to it.

Today writeLog2LocalFile opens the path in Append mode, writes the UTF-8 text, writes "\r\n", closes the file and returns true. Nothing between the path check and the open looks at how large the file already is. The only limit on a log that QML writes to regularly is therefore the free disk space, and cleaning up is left to whoever notices it.

I want the limit inside this function, because every append from QML passes through here and the caller knows only a path and a text. A separate call for QML to make would need a new declaration in the class, and each script would have to remember it. Truncating the file in place would be shorter, but it would discard the most recent history exactly when the log is busiest. Renaming the full file keeps that history and costs no copying in the normal case.

The check has to count the new text as well as the existing bytes, so I build the whole line first, including its "\r\n", and compare info.size() plus the line size with 10485760. With a.log at 10485750 bytes and the text "second", the line is 8 bytes and the sum is 10485758, so it is appended as it is now. With a.log at 10485755 bytes the sum is 10485763. The present code simply grows the file to that size, at least where Text mode leaves line endings alone. The new code moves the file to a.log.1 and leaves an a.log that holds just those 8 bytes.

A single text can be larger than the limit by itself. Setting aside an empty or missing file would not help there, so the size must also be greater than zero before anything moves. Such a text is written whole into a fresh file, and the next append sets that file aside. On Windows, Text mode expands each "\n" while writing, so a file can end a few bytes above the limit. The next check reads the real size, so this error does not add up.

The order of the renames needs some care. The obvious rotation removes ".3", shifts ".2" and ".1" up and then renames the log. If that last rename keeps failing, for example because another program holds the log open on Windows, every later append would shift again, and the older parts would be deleted one after another. I therefore look for the lowest free number first and shift only the parts below it. After a failed last rename, ".1" is already free, so the next append only retries the rename of the log. At most one old part is lost, and it was the one due to be dropped anyway.

A failure to set the log aside should not cost the message that is being logged. In that case I report it with qDebug, as the refusals in this function do, and carry on with the append to the oversized file. The return value keeps its meaning: false if the file does not open, true after the write. QFile::rename does not overwrite an existing file, which is why the last part is removed explicitly before the shift.

Callers will notice one thing besides the smaller log: files ending in ".1", ".2" and ".3" beside it now belong to the rotation. A file that already has such a name is shifted or eventually removed. The parts stay in the log's own directory, so they fall under the same check as the log. The startup code sets that directory once, and nothing about that call has to change. The class is used from the GUI thread, so I add no locking around the renames.

The existing checks on short logs write far less than the limit, so they should get the same bytes as before. A new test can use QFile::resize to bring a log to 10 MiB cheaply, append a short text, and expect that text alone in the log and the old content in ".1". Repeating this four times should leave three parts, with the first one gone. A nonempty directory named like the log plus ".1", with ".2" absent, would simply be shifted, so the failure case needs such a directory at ".3" with ".1" and ".2" present. The append should then still return true and the log should keep growing.

@@ -2,10 +2,12 @@
  * Gives QML the cursor position, screen areas, two notifying properties and a file append limited
  * to one directory. The property values and the log directory live in a private object that the
  * public object owns. writeLog2LocalFile depends on an earlier setLogDirectory call with an
- * existing directory; until then it refuses every path.
+ * existing directory; until then it refuses every path. A log that would pass kMaxLogBytes is set
+ * aside as "<log>.1" and a fresh file is started; kKeptLogParts older parts are kept.
  */
 #include "Common/QmlGlobal.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
@@ -17,6 +19,32 @@
 #include <QSysInfo>
 
 #include "Common/PropertyUtil.h"
+
+namespace {
+
+// An append that would take a log past this size starts a fresh file instead.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// Older parts stay beside the log, from "<log>.1", the newest, to "<log>.3".
+constexpr int kKeptLogParts = 3;
+
+QString LogPartPath(const QString& logPath, int part) { return logPath + "." + QString::number(part); }
+
+// Renames the log to part 1 and moves the older parts up; the oldest is dropped when all numbers
+// are taken. Only the parts below the first free number move, so that retries after a failed
+// rename of the log do not push out one old part after another.
+bool SetLogAside(const QString& logPath) {
+    int gap = 1;
+    while (gap < kKeptLogParts && QFile::exists(LogPartPath(logPath, gap))) ++gap;
+    // QFile::rename does not overwrite, so the last number has to be freed first.
+    const QString last = LogPartPath(logPath, gap);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+    for (int part = gap; part > 1; --part) {
+        if (!QFile::rename(LogPartPath(logPath, part - 1), LogPartPath(logPath, part))) return false;
+    }
+    return QFile::rename(logPath, LogPartPath(logPath, 1));
+}
+
+}  // namespace
 
 class QmlGlobalPrivate {
 public:
@@ -94,10 +122,16 @@
         qDebug() << "QmlGlobal::writeLog2LocalFile: outside the data directory, refused:" << logFilPath;
         return false;
     }
+    QByteArray line = text.toUtf8();
+    line += "\r\n";
+    // An empty log is never set aside: a text larger than the limit is written whole.
+    if (info.size() > 0 && info.size() + line.size() > kMaxLogBytes && !SetLogAside(info.absoluteFilePath())) {
+        // Better a log that is too long than a lost text, so the append goes on.
+        qDebug() << "QmlGlobal::writeLog2LocalFile: cannot set the full log aside:" << logFilPath;
+    }
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
-    file.write("\r\n");
+    file.write(line);
     file.close();
     return true;
 }
